The Telnet codec tests promise that a stream survives any cut, but they read it only whole or in equal small pieces. No offset gets tried as the only cut, with long runs on both sides, as network reads often deliver it. The mixed stream should be checked that way at every offset, and so should sub-negotiations of exactly the maximum payload and one byte more.

The helper feed takes one size, piece, and cuts the stream at every multiple of it. The loop that calls it uses 1, 2, 3, 7 and the whole length. Piece size 1 does reach every offset, but it cuts at all of them at once, so each call to telnetFeed sees a single byte. Sizes 2, 3 and 7 leave long stretches on neither side of a cut. A parser that handles runs of bytes in bulk could therefore go wrong when a long run stops in the middle of a sequence, and this loop might not notice.

An example is offset 5. Among the small sizes only 1 cuts there, because 5 is not a multiple of 2, 3 or 7, and that size also cuts everywhere else. With feed(wire, wire.size(), 5) the first call gets 5 bytes and the second gets all the rest. I get this from an optional third parameter, first, which sets the length of the first piece. Its default of 0 means that the first piece has the usual size, so calls with two arguments cut exactly as before. An empty stream still never enters the loop. I prefer this to a second helper, because that one would repeat the parser setup and the call to telnetFeed.

In the mixed-stream test I collect the cuts in a small list, so the same checks run for all of them. The four small sizes stay. The whole stream stays as well, as the entry whose first is 0, and the other entries cut the stream once at each offset inside it. The trace message now has to name both numbers, since most entries share the same piece.

The payload limit deserves the same treatment, because there the parser has to carry both the kept bytes and the truncation state from one call to the next. The header says that a sub-negotiation longer than TelnetSubMax keeps its first TelnetSubMax bytes and is marked truncated, so a payload of exactly 64 bytes must come out whole and unmarked, while 65 bytes must come out as the first 64 and marked. I start the payload with 0xFF, which telnetSubnegotiate doubles on the wire. The 64-byte payload thus takes 65 bytes there, and a count of wire bytes instead of payload bytes would mark it wrongly. A first piece of 4 bytes ends between the two halves of that doubled byte, which is the most delicate cut in this stream.

Two data bytes follow the sub-negotiation, so the test also pins down that the parser returns to plain data after either length. The expected values rest on what the header states about the limit and on its description of the payload as the bytes after the option. The codec itself needs no change. The cost is one pass over a short stream per offset, which is small for streams of this size.

@@ -15,11 +15,14 @@
   std::vector<TelnetEvent> events;
 };
 
-Parsed feed(const Bytes& bytes, size_t piece) {
+// Feeds the bytes in pieces of `piece`; the first one has `first` bytes
+// instead, unless that is 0.
+Parsed feed(const Bytes& bytes, size_t piece, size_t first = 0) {
   TelnetParser parser;
   Parsed out;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    const size_t n = std::min(piece, bytes.size() - at);
+  size_t n = 0;
+  for (size_t at = 0; at < bytes.size(); at += n) {
+    n = std::min(at == 0 && first > 0 ? first : piece, bytes.size() - at);
     telnetFeed(&parser, bytes.data() + at, n, &out.data, &out.events);
   }
   return out;
@@ -39,9 +42,15 @@
   telnetEscape(data.data() + 100, data.size() - 100, &wire);
   EXPECT_EQ(wire.size(), data.size() + 5 + 3 + (10 + 3) + 2);  // each 0xFF doubled
 
-  for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), wire.size()}) {
-    SCOPED_TRACE(piece);
-    const Parsed p = feed(wire, piece);
+  struct Cut {
+    size_t piece, first;
+  };
+  std::vector<Cut> cuts = {{1, 0}, {2, 0}, {3, 0}, {7, 0}};
+  // Whole, then in two parts at every place.
+  for (size_t first = 0; first < wire.size(); ++first) cuts.push_back({wire.size(), first});
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "piece " << cut.piece << ", first " << cut.first);
+    const Parsed p = feed(wire, cut.piece, cut.first);
     EXPECT_EQ(p.data, data);
     ASSERT_EQ(p.events.size(), 3u);
     EXPECT_EQ(p.events[0].kind, TelnetEventKind::Negotiation);
@@ -54,6 +63,27 @@
     EXPECT_FALSE(p.events[1].truncated);
     EXPECT_EQ(p.events[2].kind, TelnetEventKind::Command);
     EXPECT_EQ(p.events[2].verb, TelnetNOP);
+  }
+}
+
+// A payload of exactly TelnetSubMax bytes is whole, one byte more is marked,
+// wherever the stream is cut in two; a doubled 0xFF counts as one byte.
+TEST(TelnetCodec, SubnegotiationLimitHoldsAtAnyCut) {
+  for (size_t count : {TelnetSubMax, TelnetSubMax + 1}) {
+    Bytes payload(count, 0x41);
+    payload[0] = 0xFF;
+    Bytes wire;
+    telnetSubnegotiate(TelnetOptionComPort, payload.data(), payload.size(), &wire);
+    wire.insert(wire.end(), {'o', 'k'});
+    payload.resize(TelnetSubMax);  // what is kept of it
+    for (size_t first = 0; first < wire.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << count << " bytes, first " << first);
+      const Parsed p = feed(wire, wire.size(), first);
+      EXPECT_EQ(p.data, Bytes({'o', 'k'}));
+      ASSERT_EQ(p.events.size(), 1u);
+      EXPECT_EQ(p.events[0].truncated, count > TelnetSubMax);
+      EXPECT_EQ(p.events[0].payload, payload);
+    }
   }
 }
 
